The start-up tests write a settings file only to move the display, so a start that ignored the saved options would go unnoticed. Add a test that starts the program with a settings file holding values other than the defaults. It should check that the ticket-number switch and colours reach the options window, and that the digit settings and digit colours reach the fare cells.

The start-up order test writes a settings file, but the value it puts in the record there is FormInfo, 20000 pixels off in both directions. That shows the file is read and the place is taken from it. It says nothing about OptionInfo or DigitInfo, which hold most of what a user saves. If the load dropped TicketNumberColor, or mixed up two fields of a DigitSet, the place would still come out right and the test would still pass.

I want a separate test for this and not more columns in the step lines. Those lines describe when things happen, and each further column would have to be repeated in every expected line. A test that writes a record, starts the program and compares the result is easier to read. It needs the same file writing as the order test, so I move that into one helper, writeSettingsFile, which both tests call. The present code asserts that the file opens but ignores what write() returns. The helper returns true only if the open, a write of the full byte count and the flush all succeed, so the existing ASSERT_TRUE becomes stricter. The flush matters because the program reads the file during start(), and buffered bytes must be out by then.

The saved values have to differ from the defaults, otherwise a load that did nothing would pass. UseTicketNumber defaults to 1, so I save 0 and expect Check1 to be unchecked. DigitFore defaults to 0x0072D2F8, so I save 0x00708090 and expect DigitForeColor() to return that. With today's tests, a start that left the cells at 0x0072D2F8 despite the file would raise no failure here; with the new test it fails. The three ticket-number colours differ from each other, so a swapped index shows as well.

For the digit settings I give the first, second and last cells one non-zero field each: Shift, ZeroMode and FillZero. Comparing cellSettings() with the whole DigitInfo vector then catches swapped fields, a cell index that is off by one, and a value that leaks into a neighbouring cell. I use 1 each time because the setters may check ranges, and 1 is the smallest non-zero value, so it is probably accepted for all three fields. The colours are checked on cells 1 and 24, the two ends of the range, since applyCellSettings takes the colours together with the records.

I leave out whether the ticket-number labels on the display take the saved colour or disappear when the switch is off. That depends on when the options are applied to the display window after the load, which still has to be checked. No program code has to change: the options window and the cells already offer what the test reads. The order test keeps its record and its expected lines, and only the way its file gets written is different.

@@ -124,6 +124,47 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// Writes the record as a settings file; false when not all of it could be written.
+bool writeSettingsFile(const QString &path, const SettingsCodec::Record &record)
+{
+    const QByteArray bytes = SettingsCodec::encode(record);
+    QFile file(path);
+    // The flush writes out the buffered bytes, so the program finds the whole record in start().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every value saved here differs from its default, so a load that left one out would show.
+TEST(StartupWithSettingsFile, SavedOptionsReachTheOptionsWindowAndTheCells)
+{
+    TestProgram tp;
+    SettingsCodec::Record record;
+    record.OptionInfo.UseTicketNumber = 0;
+    record.OptionInfo.TicketNumberColor = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    record.OptionInfo.DigitBack = 0x00102030;
+    record.OptionInfo.DigitBase = 0x00405060;
+    record.OptionInfo.DigitFore = 0x00708090;
+    // One field in each of three cells, so that swapped fields or cells show too.
+    record.DigitInfo[0].Shift = 1;
+    record.DigitInfo[1].ZeroMode = 1;
+    record.DigitInfo[23].FillZero = 1;
+    ASSERT_TRUE(writeSettingsFile(tp.settingsPath(), record));
+    tp.start();
+
+    OptionsWindow &option = tp->optionsWindow();
+    EXPECT_FALSE(option.Check1->isChecked());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(option.ticketNumberColorButtons[i]->BackColor(),
+                  record.OptionInfo.TicketNumberColor[i])
+            << i;
+    DisplayWindow &form = tp->displayWindow();
+    EXPECT_EQ(form.cellSettings(), record.DigitInfo);
+    for (int i : {1, 24}) {
+        EXPECT_EQ(form.segmentCells[i]->BackColor(), record.OptionInfo.DigitBack) << i;
+        EXPECT_EQ(form.segmentCells[i]->BaseForeColor(), record.OptionInfo.DigitBase) << i;
+        EXPECT_EQ(form.segmentCells[i]->DigitForeColor(), record.OptionInfo.DigitFore) << i;
+    }
+}
+
 // The start-up order: after each step, what the steps before it did and nothing of those after
 // it. The settings file puts the display off every screen and the display settings make it
 // twice the size, so the load, the display settings and the screen check each show.
@@ -135,12 +176,7 @@
     // UnitsPerPixel. The same 20000 is the limit by which the step lines below recognise a place
     // that came from the file.
     record.FormInfo = {20000 * DisplayWindow::UnitsPerPixel, 20000 * DisplayWindow::UnitsPerPixel};
-    QFile file(tp.settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SettingsCodec::encode(record));
-    // Closing writes out the buffered bytes, so the program finds the whole record when it loads
-    // the file during start().
-    file.close();
+    ASSERT_TRUE(writeSettingsFile(tp.settingsPath(), record));
     DisplaySettings display;
     display.scale = DisplaySettings::Scale::Two;
     ASSERT_TRUE(
